When a byte table check fails, the message gives only the swept byte in bare hex. For parsers that take a status word or a command with a status, it leaves out the half held fixed, so 82 could belong to several status word families. A failure should name the complete input the parser received.

A table that lists the same byte twice should also fail. Today the later row silently wins, so a contradictory earlier row goes unnoticed. The mappings expected today must stay as they are, and the new reporting should have its own tests.

ExpectByteTable fills an array of 256 expected results with the fallback, overwrites the entries that have a row, and compares every byte against the parser. The comparison itself is sound. What it lacks is useful output when something goes wrong, together with any check on the table that it was given.

The first gap is in the message. The loop streams std::hex and then b, so the text attached to a failure is the swept byte and nothing more. For a parser of one byte that is the complete input, although 0x0A appears as a bare "a". For the parsers wrapped in lambdas it is only half of what the parser received.

The status word families show this best. One call inside a range-for serves every family, and the lambda joins family.sw1 with sw2 before it calls the parser. If the word 0x6A82 were mapped wrongly, the message would end in "82". A wrong 0x6982 would end in "82" as well, from the same source line. The reader would then have to work back from the expected and actual results to find the family.

The second gap is stated in the helper's own comment: of two rows for the same byte, the later one wins. The assignment to expected[c.in] does not look at whether an earlier row already wrote that entry. The families comment passes the problem on to people, by asking them to search the whole 6A table before adding a row because its rows are not in byte order. The code can do that check more reliably than a reader can.

Take a parser that returns OK for 0x00 and UNKOWN for the rest, and give it a table whose first row says 0x00 is UNKOWN and whose second row says 0x00 is OK. Under the present lines the second row overwrites the first, the comparison succeeds, and the test passes with a false statement in its table. Under the new lines the second row finds listed[0x00] already true, and the check fails with "two rows for byte 0x00".

I report a repeated byte even when both rows agree. Such a pair is harmless on the day it is written, but a later change to one of the rows turns it into a contradiction, and which row counts then depends on their order. Keeping the later row's result after the report means that the comparison behaves as it does now, so a repeated row adds its own failure and does not alter the others.

For the message, I give ExpectByteTable an optional last argument that turns the swept byte into a description of the input. Its default describes a lone byte, so the calls for the single-byte parsers compile as they are and still get a correct description. The wrapped calls pass a short lambda that puts the fixed half next to the varying one. A std::function is enough here, because a default argument does not help to deduce a template parameter, and the cost of the indirection does not matter in a test.

SCOPED_TRACE around each wrapped call would be an alternative, and it would identify the family. However, it would leave the reader to join the trace with the byte by hand, and it would not repair the bare hex. Passing the fixed half as a plain number does not work either: in one status word test SW2 varies, in the other SW1 does, and the command and status pair has the same two directions. A function handles all of these without a flag for the order.

The hex formatting belongs in one small function that pads to a given width and writes upper-case digits after "0x". Padding matters: a status word should always show four digits and a byte two, so that the text can be compared directly with the literals in the tables. With the new lines, a failure at 0x6A82 reads "status word 0x6A82", and a failure at byte 0x0A reads "byte 0x0A".

There is one cost that I accept. The sweep over SW1 holds SW2 at 0x37, and its description has to repeat that value; the same goes for the command 0x10 and the status 0x0F in the other two sweeps. If somebody changes the fixed half in the parser lambda alone, the message becomes misleading, though the check itself stays correct. Folding both lambdas into one object would prevent this, but it would make every wrapped call harder to read for a small gain.

The reporting needs tests of its own, because it stays silent as long as the parsers and tables are right. The library has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it runs a statement, requires exactly one non-fatal failure, and checks that the message contains a given text. The requirement of exactly one failure is useful, since it also shows that a repeated row does not cause extra comparison failures. A tiny function that maps 0x00 to OK and all else to UNKOWN stands in for a parser, so these tests do not depend on any real mapping.

They should pin down five things: unique rows out of byte order are accepted, a repeated byte is reported whether its rows agree or contradict each other, a wrong row is named by its padded byte, a byte without a row is still checked against the fallback, and a caller's description appears in both kinds of failure. For the last one I use 0x6A82 for the status word, and command 0x10 with status 0x04 for the pair.

The existing tables now have to pass the uniqueness check as well. They probably hold no repeated byte, and I should go through each one before relying on that, the long 6A table above all. No row or fallback changes, so the results expected from the parsers remain the same.

Two comments have to follow the behaviour. The one in the helper should no longer present the later row winning as something that passes unnoticed, and the one on the families should say that a second row is reported instead of telling the reader to search. The description at the top should mention both kinds of report. I also include the standard headers for what the file uses, among them algorithm, initializer_list and iterator, which the existing std::fill, std::initializer_list and std::begin call for directly.

@@ -3,9 +3,20 @@
  * the work: it runs a parser over all 256 byte values and compares the results with a table and
  * one fallback. Parsers of a single byte are passed in directly; those that take a status word or
  * a command with a status are wrapped in lambdas that hold one half fixed. A mapping changed in a
- * parser fails here until its table is changed too.
+ * parser fails here until its table is changed too. A failure names the whole input, the fixed half
+ * included, and a table that lists a byte twice fails as well. The ByteTable tests check that
+ * reporting; the RecvParser tests check the parsers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "COSAPI/protocol/RecvParser_LockModule.h"
 #include "COSAPI/protocol/RecvParser_Merrow.h"
@@ -20,22 +31,94 @@
     COSAPI_RET out;
 };
 
-// Every byte in `table` maps as listed; every other byte maps to `otherwise`.
+// `value` in upper-case hex, padded with zeros to `digits`: Hex(0x0A, 2) is "0x0A".
+std::string Hex(unsigned int value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The names that failures give to the input of a parser: a single byte, a status word, or a
+// command with its status.
+std::string ByteInput(unsigned char b) {
+    return "byte " + Hex(b, 2);
+}
+
+std::string StatusWordInput(unsigned char sw1, unsigned char sw2) {
+    return "status word " + Hex(static_cast<unsigned int>(sw1) << 8 | sw2, 4);
+}
+
+std::string CommandInput(unsigned char command, unsigned char status) {
+    return "command " + Hex(command, 2) + ", status " + Hex(status, 2);
+}
+
+// Every byte in `table` maps as listed; every other byte maps to `otherwise`. No byte may be listed
+// twice. `describe` names the input that `parse` builds from a byte; a wrapper that holds one half
+// fixed should pass one that shows both halves.
 template <class Fn>
-void ExpectByteTable(Fn parse, std::initializer_list<ByteCase> table, COSAPI_RET otherwise) {
-    // The fallback fills all entries first, then the listed bytes overwrite theirs, so of two rows
-    // for the same byte the later one would win. With the single row {0x00, OK} and UNKOWN, entry
-    // 0x00 is OK and the other 255 are UNKOWN.
+void ExpectByteTable(Fn parse, std::initializer_list<ByteCase> table, COSAPI_RET otherwise,
+                     const std::function<std::string(unsigned char)>& describe = ByteInput) {
+    // The fallback fills all entries first, then the listed bytes overwrite theirs. With the single
+    // row {0x00, OK} and UNKOWN, entry 0x00 is OK and the other 255 are UNKOWN. A second row for a
+    // byte is reported even if it agrees with the first; the later one is then compared.
     COSAPI_RET expected[256];
+    bool listed[256] = {};
     std::fill(std::begin(expected), std::end(expected), otherwise);
     for (const auto& c : table) {
+        EXPECT_FALSE(listed[c.in]) << "two rows for " << describe(c.in);
+        listed[c.in] = true;
         expected[c.in] = c.out;
     }
     // The counter must be wider than a byte: an unsigned char would wrap from 255 to 0 and the
-    // loop would not end. EXPECT lets one run report every wrong byte, in hex.
+    // loop would not end. EXPECT lets one run report every wrong input.
     for (unsigned int b = 0; b < 256; ++b) {
-        EXPECT_EQ(parse(static_cast<unsigned char>(b)), expected[b]) << std::hex << b;
+        const unsigned char in = static_cast<unsigned char>(b);
+        EXPECT_EQ(parse(in), expected[b]) << describe(in);
     }
+}
+
+// Stands in for a parser where ExpectByteTable itself is under test.
+COSAPI_RET ZeroIsOk(unsigned char b) {
+    return b == 0x00 ? cosret::OK : cosret::UNKOWN;
+}
+
+TEST(ByteTable, AcceptsUniqueRowsInAnyOrder) {
+    ExpectByteTable(ZeroIsOk, {{0xFF, cosret::UNKOWN}, {0x00, cosret::OK}}, cosret::UNKOWN);
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so the repeated row must not upset the
+// comparison that follows it.
+TEST(ByteTable, ReportsRepeatedByte) {
+    EXPECT_NONFATAL_FAILURE(
+        ExpectByteTable(ZeroIsOk, {{0x00, cosret::OK}, {0x00, cosret::OK}}, cosret::UNKOWN),
+        "two rows for byte 0x00");
+    // The first row is wrong, but the second hides it from the comparison.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectByteTable(ZeroIsOk, {{0x00, cosret::UNKOWN}, {0x00, cosret::OK}}, cosret::UNKOWN),
+        "two rows for byte 0x00");
+}
+
+TEST(ByteTable, NamesWrongByte) {
+    EXPECT_NONFATAL_FAILURE(
+        ExpectByteTable(ZeroIsOk, {{0x00, cosret::OK}, {0x0A, cosret::OK}}, cosret::UNKOWN),
+        "byte 0x0A");
+    // A byte without a row is held to the fallback.
+    EXPECT_NONFATAL_FAILURE(ExpectByteTable(ZeroIsOk, {}, cosret::UNKOWN), "byte 0x00");
+}
+
+TEST(ByteTable, NamesWholeInput) {
+    EXPECT_NONFATAL_FAILURE(
+        ExpectByteTable(ZeroIsOk, {{0x00, cosret::OK}, {0x82, cosret::OK}}, cosret::UNKOWN,
+                        [](unsigned char sw2) { return StatusWordInput(0x6A, sw2); }),
+        "status word 0x6A82");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectByteTable(ZeroIsOk, {{0x00, cosret::OK}, {0x04, cosret::OK}}, cosret::UNKOWN,
+                        [](unsigned char status) { return CommandInput(0x10, status); }),
+        "command 0x10, status 0x04");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectByteTable(ZeroIsOk, {{0x00, cosret::OK}, {0x00, cosret::OK}}, cosret::UNKOWN,
+                        [](unsigned char sw2) { return StatusWordInput(0x90, sw2); }),
+        "two rows for status word 0x9000");
 }
 
 // The D, E and F series agree for low digits 0 to 3 and part after that: no finger is D4, E7 and
@@ -127,7 +210,8 @@
     };
     // An initializer_list does not own its elements. They live as long as `families` because the
     // array is initialised in place; a Family returned from a helper could point at elements that
-    // are gone. The 6A rows are not in byte order, so search the whole table before adding one.
+    // are gone. The 6A rows are not in byte order, so a byte may already have a row far from where
+    // a new one is put; ExpectByteTable reports the second row.
     const Family families[] = {
         {0x90, {{0x00, cosret::OK}}, cosret::UNKOWN},
         {0x69,
@@ -173,7 +257,8 @@
                 return RecvParser_SKF::receiveData2COSRet(
                     static_cast<unsigned short>(family.sw1 << 8 | sw2));
             },
-            family.table, family.otherwise);
+            family.table, family.otherwise,
+            [&](unsigned char sw2) { return StatusWordInput(family.sw1, sw2); });
     }
 }
 
@@ -197,7 +282,7 @@
          {0x6B, cosret::DEV_P1P2_INVALID},
          {0x6C, cosret::DEV_LE_INVALID},
          {0x6E, cosret::COMMAND_INVALID}},
-        cosret::UNKOWN);
+        cosret::UNKOWN, [](unsigned char sw1) { return StatusWordInput(sw1, 0x37); });
     // A second SW2 for 0x63 shows that the result does not hang on 0x37.
     EXPECT_EQ(RecvParser_SKF::receiveData2COSRet(0x63C2), cosret::DEV_PIN_VERIFY_FAIL);
     // Under SW1 0x6F these second bytes give what SkfFingerprintState lists for them: D1 is OK, 00
@@ -251,7 +336,8 @@
          {0x19, cosret::DEV_FP_REDUNDANT},
          {0x21, cosret::DEV_FP_GOOD_FINGER},
          {0x25, cosret::DEV_WAITING}},
-        cosret::DEV_RUN_COMMAND_FAIL);
+        cosret::DEV_RUN_COMMAND_FAIL,
+        [](unsigned char status) { return CommandInput(0x10, status); });
 }
 
 // Here the status is held at 0x0F and the command varies. Five commands turn it into a PIN result,
@@ -265,7 +351,8 @@
          {0xD0, cosret::DEV_NEED_PIN},
          {0xD3, cosret::DEV_PIN_LOCKED},
          {0xD4, cosret::DEV_PIN_LOCKED}},
-        cosret::DEV_STATE_INVALID);
+        cosret::DEV_STATE_INVALID,
+        [](unsigned char command) { return CommandInput(command, 0x0F); });
 }
 
 TEST(RecvParser, Simplest) {
